When ranges collide so often that most drawn deals are thrown away, sampling can search for a very long time without noticing that the problem has been stopped or telling the progress listener about games already played. Stopping and progress should stay responsive while valid deals are rare. A seeded run that is not stopped must give the same counts as today.

Inside its loop, `Play` reports progress and asks `pr_.Stopped()` only when `played - reported` reaches `kGamesPerReport`, which is 65536 games. That is a good measure of work while a deal is cheap to find. In `DrawDeal`, however, a hand that shares a card with the hands before it abandons the attempt, and the search starts again until all `players_` hands fit. Those failed attempts count nowhere, so the time between two checks has no useful bound when the ranges overlap heavily.

Suppose one attempt in a million succeeds and `boardsPerDeal` is 16. Reaching 65536 games takes 4096 deals, or about four billion attempts, before the flag is read once. A run of 5000 games needs 313 deals, about 313 million attempts, and `Play` never reads the flag during it because the game threshold is never reached. Callers do pass progress objects, so this silence probably shows up as a stuck display and a cancel that seems ignored.

The remedy is to count failed attempts as work too. `Play` keeps a count of failures since the last report, and `DrawDeal` adds to it. At 1048576 failures `DrawDeal` returns 0 instead of searching on, and `Play` goes back to the top of its loop, where the existing report and stop check now also run for that reason and reset the count. In the example above, the flag is then read about once per million attempts, whatever the number of games. I considered reading the flag directly inside `DrawDeal`, but then progress would still wait for 65536 games, and there would be two places that decide when to stop. Lowering `kGamesPerReport` would not help either, since even a single deal can take arbitrarily many attempts.

Zero is a safe signal, because a found deal always holds at least one player's cards and so has a non-empty mask. Returning early consumes no random numbers, and the next call begins a fresh attempt exactly as the next pass of the inner loop would. The sequence of deals and boards is therefore the same, and so are the seeded counts of a run that is not stopped. The count has to survive from one deal to the next: with ten thousand attempts per deal, a count restarted for each deal would never reach the limit. Drawing from the list never fails, so that path is unaffected. With easy ranges, say one attempt in two succeeding and one board per deal, 65536 games bring about 65536 failures, far below the limit, so reports come as they do now.

A report triggered by failures may cover fewer than 65536 games, or none at all. I skip the periodic call when there are no new games, so the listener gets no stream of zeros. A test should use heavily overlapping ranges for many players, set the stop flag from another thread and check that the run ends early with incomplete counts. It should also compare the listener's total with `games()`, and check that a seeded run gives the same counts with and without a listener.

@@ -20,6 +20,8 @@
 constexpr uint64_t kGamesPerChunk = 1 << 18;
 constexpr int kChunks = 2;  // fixed, so a seeded run gives the same result on any machine
 constexpr uint64_t kGamesPerReport = 1 << 16;  // often enough to watch, rare enough to cost nothing
+// Deals thrown away count as work too: after this many, a report is due whatever the games.
+constexpr uint64_t kFailedDealsPerReport = 1 << 20;
 
 struct Plan {
   bool noDeals = false;
@@ -45,13 +47,16 @@
   void Play(uint64_t games, EquityCounts& out, PlayedGames* progress) {
     std::array<uint64_t, kMaxPlayers> keys{}, masks{};
     uint64_t reported = 0, played = 0;
+    uint64_t failed = 0;  // deals thrown away since the last report
     while (played < games) {
-      if (played - reported >= kGamesPerReport) {
-        if (progress) progress->Played(played - reported);
+      if (played - reported >= kGamesPerReport || failed >= kFailedDealsPerReport) {
+        if (progress && played > reported) progress->Played(played - reported);
         reported = played;
+        failed = 0;
         if (pr_.Stopped()) break;
       }
-      const uint64_t used = DrawDeal(keys, masks);
+      const uint64_t used = DrawDeal(keys, masks, failed);
+      if (used == 0) continue;  // none found yet: report, then search on
       for (int b = 0; b < plan_.boardsPerDeal && played < games; ++b, ++played) {
         uint64_t addKey = 0, addMask = 0;
         for (int c = 0; c < need_; ++c) {
@@ -69,7 +74,10 @@
 
  private:
   // Fills each player's key and mask (board included); returns the cards of the deal.
-  uint64_t DrawDeal(std::array<uint64_t, kMaxPlayers>& keys, std::array<uint64_t, kMaxPlayers>& masks) {
+  // Adds the deals thrown away to failed, and returns 0 without a deal once a report is due
+  // for them. The next call goes on with the same random numbers, so results do not change.
+  uint64_t DrawDeal(std::array<uint64_t, kMaxPlayers>& keys, std::array<uint64_t, kMaxPlayers>& masks,
+                    uint64_t& failed) {
     if (plan_.fromList) {
       const uint16_t* deal = &plan_.deals[rng_.Below(static_cast<uint32_t>(plan_.dealCount)) * players_];
       uint64_t used = 0;
@@ -86,6 +94,7 @@
         used |= Seat(p, i, keys, masks);
       }
       if (p == players_) return used;
+      if (++failed >= kFailedDealsPerReport) return 0;
     }
   }
 
